The frame results test changes only the root's first child between its frames. Matrices and world boxes should also be checked after a node deep in the tree is shifted, and after it moves to another parent, since those updates start mid-tree.

The frame loop in AbsoluteMatricesAndWorldBoxesMatchTheEngineMath runs two frames per round. Its one change before each update is the rotation of the root's first child, by 0 in frame 0 and by 0.3 about y in frame 1. Recomputation in the second frame therefore always starts directly under the root. No frame starts it at an inner node whose ancestors are unchanged, and no frame changes a parent link.

ISceneNode treats these cases differently. updateAbsolutePosition recomputes when the node's own flags meet ESNAF_ABSOLUTE_DIRTY, or when its parent carries ESNAF_ABSOLUTE_CHANGED. ESNAF_ABSOLUTE_DIRTY is 191 and ESNAF_RELATIVE_DIRTY is 63, so the difference is ESNAF_PARENT_CHANGED, 128. A node that moves to a new parent with its local transform untouched relies on that bit, which setParent probably sets. I want one frame for the shift and a separate one for the move, because doing both at once would let the position change hide a missed parent change.

Take the smallest tree, with one child per level and nodes 0 to 3. Today frame 1 turns node 0, and all four nodes follow. With four frames, frame 2 shifts node 2 to (1, -2, 3), so nodes 0 and 1 have no change of their own while node 3 has to follow its parent. Frame 3 puts node 2 under the root, and node 3 has to follow again. The inner node is the parent of nodes.back(), so it always has at least one child to carry along.

The first child must keep still in frames 2 and 3, otherwise its subtree would be recomputed anyway whenever it contains the inner node. Frames 0 and 1 keep their rotations. I pick the inner node without drawing from Random, so the trees of later rounds stay the same. Moving the node up to the root also keeps parents ahead of their children in nodes, an order that the comparison of each node with its parent probably depends on.

@@ -148,6 +148,21 @@
     return nodes;
 }
 
+// Frames 0 and 1 turn the root's first child by 0 and by 0.3 about y, so its whole subtree has to
+// follow. Frame 2 shifts an inner node, and frame 3 moves that node to the root with its local
+// transform untouched. Parents still come before their children in the list after the move.
+void changeBeforeFrame(ISceneNode* root, const std::vector<BoxNode*>& nodes, int frame)
+{
+    // The parent of the last leaf, so it has at least one child that must follow it.
+    ISceneNode* inner = nodes.back()->getParent();
+    if (frame < 2)
+        nodes.front()->setRotation(core::quaternion(0, 0.3f * frame, 0));
+    else if (frame == 2)
+        inner->setPosition(core::vector3df(1.0f, -2.0f, 3.0f));
+    else
+        root->addChild(inner);
+}
+
 TEST_F(FrameResultsTest, AbsoluteMatricesAndWorldBoxesMatchTheEngineMath)
 {
     for (int round = 0; round < 20; ++round)
@@ -156,12 +171,10 @@
         // built anew for that reason.
         Manager->removeAll();
         const std::vector<BoxNode*> nodes = buildRandomTree(Manager, Random);
-        // Two frames: the second recomputes from matrices of the first.
-        for (int frame = 0; frame < 2; ++frame)
+        // Four frames: each after the first recomputes from matrices of the one before.
+        for (int frame = 0; frame < 4; ++frame)
         {
-            (*Manager->getChildren().begin())->setRotation(core::quaternion(0, 0.3f * frame, 0));
-            // The first child is turned by 0 in frame 0 and by 0.3 about y in frame 1, so its
-            // whole subtree has to follow in the second update.
+            changeBeforeFrame(Manager, nodes, frame);
             Manager->update(16.0f, false);
             for (size_t i = 0; i < nodes.size(); ++i)
             {
